When a write to the accounts table is refused because an address or name is already in use, the store often does not say so. Registration reports a plain failure if another connection takes the value just after the check, or if an address or name left unset collides with one stored as empty text. Seeding an account whose name belongs to a different address returns only the database's text, without saying which account is in the way. Registration should report the taken value in these cases, and the seeding message should also identify the other account.

In add, the code looks up the address and then the name, and inserts the row only if both seem free. The comment there gives the reason: the unique columns would refuse a duplicate too, but without saying which one, and the web host tells the user. That reasoning stops at the INSERT. If the INSERT itself is refused, add copies the database text into *error and returns Added::Failed, even when the cause is exactly the duplicate that the lookups are meant to explain.

There are two ways to get there. The first is the one the existing comment admits: another connection adds a row after the lookups, so the unique columns refuse ours. The second needs no second connection. The lookups pass account.email and account.name as they are, while the INSERT gets its values through bindAccount, which sends text fields through text. An unset QString binds as NULL in the lookup, and a comparison with NULL matches no row, but the same QString is stored as empty text.

The second case is easy to follow with values. Suppose an account named "@one" is stored with an unset email, and then "@two" is added, also with an unset email. Under the present lines the email lookup compares with NULL and finds nothing, the name is free, and the INSERT then collides on the empty address, so the result is Added::Failed with the constraint text in *error. If the second email is an empty but non-null string, the lookup does match and the result is Added::EmailTaken. Two inputs that store the same value should not get different answers. With text around both looked-up values, each variant gives Added::EmailTaken before any INSERT is tried.

For the race, I want the lookups to run once more after a refused INSERT. I put the pair into a local lambda, lookUp, so that the check before the INSERT and the one after it cannot drift apart. It returns Added::Ok when both values are free, a Taken value when one is in use, and Added::Failed when a lookup fails. The order stays as it is, so the address is still reported first when both values are taken. The requirement that *error is empty on entry also stays: with an old message in it, a free address still leads to Added::Failed without a name lookup.

The alternative is to read the column out of the error text of the refused INSERT. That would tie add to the wording of an SQLite message, and possibly to how the Qt driver passes it on. Asking the table again uses the query that already decides the matter in the normal case. It costs two small SELECTs at most, and only after an INSERT has failed.

The second round needs its own error string. If the INSERT fails because the file is locked or the disk is full, the lookups may fail as well, and their message must not replace the one that matters. So I save the INSERT's text as refusal first, give lookUp a separate lookupError, and write refusal to *error unless the answer is EmailTaken or NameTaken. If the other row has disappeared again by then, both values look free, and the caller still gets Added::Failed with the original reason. On a Taken answer *error stays empty, just as it does when the first check finds the duplicate.

The put method has the same weakness in another form. It overwrites the account with the same address, so a duplicate address is no problem for it, but a name held by a different address still makes the statement fail. The endpoints code uses put to seed accounts, and a kept data folder can well contain a registered account that uses a seeded name. Today the returned string is only query.lastError().text(), which leaves the developer to search the table for the row in the way.

After a failure, put therefore asks otherHolderOfName for an account with the same name and a different address. If "@anna" is stored under address A and put is called with "@anna" and address B, the message now starts with "the name @anna belongs to the account A: " and ends with the same database text as before. Excluding the account's own address matters, because an unrelated failure while overwriting address A must not blame A itself. If no such account exists, or the lookup fails, put returns the database text unchanged. I use the three-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

I return std::optional from that helper because an address can be stored as empty text, and an empty QString could not be told apart from no match. The comparisons happen in SQL, so the column's collation applies, and "@Anna" is recognised as holding "@anna". Callers need no changes: the endpoints code already switches on the result of add, and put still returns an empty string on success.

A test should add two accounts with unset addresses and different names and expect Added::EmailTaken with an empty error string, then do the same for unset names and expect Added::NameTaken. For put, it should store one name under two addresses and check that the message contains the first address, and that storing the same account twice still succeeds. The race is harder to pin down, because the other row has to arrive between the lookups and the INSERT. A trigger on a second connection to the test file, one that inserts the competing row, probably does not reproduce it faithfully, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * pointer write to it only when a query fails and never clear it, so a caller passes an empty
  * string and reads it afterwards to tell a failed query from one that matched nothing. Addresses
  * are compared as given: the column's collation evens out ASCII letter case, but normalising is
- * left to the caller.
+ * left to the caller. When the table refuses a write, add and put look for an account that already
+ * holds the value: add then answers with a Taken value, and put names that account in its message.
  */
 #include "AccountStore.h"
 
@@ -54,6 +55,20 @@
     query.bindValue(":banned", a.banned);
     query.bindValue(":lang", text(a.lang));
 }
+
+// The address of the account that keeps the given one from being stored under its name: one with
+// the same name but another address. SQL compares both values, so the collation of the columns
+// applies here as it does to their uniqueness. A failed lookup counts as no match, because the
+// caller already has an error to report.
+std::optional<QString> otherHolderOfName(const QSqlDatabase& db, const Account& a) {
+    QSqlQuery query(db);
+    query.prepare("SELECT email FROM accounts WHERE name = ? AND email <> ?");
+    query.addBindValue(text(a.name));
+    query.addBindValue(text(a.email));
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
 } // namespace
 
 // Qt registers connections by name for the whole process, and adding a name again replaces the
@@ -93,26 +108,38 @@
 AccountStore::Added AccountStore::add(const Account& account, const QByteArray& passwordHash,
                                       QString* error) {
     // The unique columns would refuse a duplicate too, but without saying
-    // which one; the web host tells the user.
-    if (exists("SELECT 1 FROM accounts WHERE email = ?", account.email, error))
-        return Added::EmailTaken;
-    if (error->isEmpty() && exists("SELECT 1 FROM accounts WHERE name = ?", account.name, error))
-        return Added::NameTaken;
-    // Both lookups answer false on failure, so only an empty *error proves that address and name
-    // are free. It must therefore be empty on entry: an old message would skip the name lookup and
-    // end here as Failed. When both values are taken, the address is the one reported.
-    if (!error->isEmpty())
-        return Added::Failed;
+    // which one; the web host tells the user. The lookups pass their values through text, as the
+    // INSERT does, so an unset address or name matches one that is stored as empty text.
+    const auto lookUp = [&](QString* lookupError) {
+        if (exists("SELECT 1 FROM accounts WHERE email = ?", text(account.email), lookupError))
+            return Added::EmailTaken;
+        if (lookupError->isEmpty() &&
+            exists("SELECT 1 FROM accounts WHERE name = ?", text(account.name), lookupError))
+            return Added::NameTaken;
+        // Both lookups answer false on failure, so only an empty *lookupError proves that address
+        // and name are free. When both values are taken, the address is the one reported.
+        return lookupError->isEmpty() ? Added::Ok : Added::Failed;
+    };
+    // *error must be empty on entry: an old message would skip the name lookup and end here as
+    // Failed.
+    const Added before = lookUp(error);
+    if (before != Added::Ok)
+        return before;
 
     QSqlQuery query(m_db);
     query.prepare("INSERT INTO accounts (email, name, gender, password_hash, pic_url, likes, "
                   "safecam, shieldcam, banned, lang) VALUES (:email, :name, :gender, :hash, :pic, "
                   ":likes, :safecam, :shieldcam, :banned, :lang)");
     bindAccount(query, account, passwordHash);
-    // A row that another connection adds after the lookups still hits the unique columns, and
-    // comes back as Failed instead of a Taken value.
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    // A row that another connection adds after the lookups still hits the unique columns. Looking
+    // again finds it. If that shows no duplicate, or fails itself, the INSERT's own error counts.
+    if (!query.exec()) {
+        const QString refusal = query.lastError().text();
+        QString lookupError;
+        const Added after = lookUp(&lookupError);
+        if (after == Added::EmailTaken || after == Added::NameTaken)
+            return after;
+        *error = refusal;
         return Added::Failed;
     }
     return Added::Ok;
@@ -129,8 +156,15 @@
                   "safecam = excluded.safecam, shieldcam = excluded.shieldcam, "
                   "banned = excluded.banned, lang = excluded.lang");
     bindAccount(query, account, passwordHash);
-    if (!query.exec())
-        return query.lastError().text();
+    if (!query.exec()) {
+        const QString refusal = query.lastError().text();
+        // The same address is overwritten, but a name that belongs to another address is refused.
+        const std::optional<QString> holder = otherHolderOfName(m_db, account);
+        if (!holder)
+            return refusal;
+        return QStringLiteral("the name %1 belongs to the account %2: %3")
+            .arg(account.name, *holder, refusal);
+    }
     return {};
 }
 
